When a second lightmap uv1 file is loaded while models are on screen, a primitive that was already rebuilt from a split unit keeps the geometry of the first file, even if the new file holds a different split for it. Its uv1 then no longer matches the newly baked page until teardown. A later load should give such a primitive the geometry of the new split unit, and leave it alone when the unit is unchanged. If the new unit does not fit the model, the earlier geometry should stay and a warning should say so.

The fault is in the condition with which `apply` decides whether to call `rebuild`. A primitive without its own `TEXCOORD_1` is rebuilt only if it has a split unit and `st.rebuilt` holds no entry for its mesh and primitive pair. That test asks whether geometry exists, not which unit it came from. Once the first file has produced an entry, a split unit from any later file is passed over without a message.

The result is two views of the same primitive. `Rebuilt` keeps the uv1 and indices of the first file, while the loaded units are those of the second. Picking calls `lightmapUv1Split` for the primitive it hits, and that function probably answers from the loaded units, so picking would follow the new bake while drawing stays on the old one. A rebake during a session is the natural way to get there, and a rebake may well cut or pack the charts differently.

Take a quad with four vertices. The first file splits it into separate triangles, with source {0, 1, 2, 0, 2, 3} and indices 0 to 5. The second file leaves it whole, with source {0, 1, 2, 3} and indices {0, 1, 2, 0, 2, 3}. Today the second load finds the existing entry and does nothing, so the primitive keeps six vertices and twelve uv floats. With the new condition the source arrays differ, `rebuild` runs, and the entry ends with four vertices, eight uv floats and sixteen frame values instead of twenty-four.

The simplest cure would be to empty `st.rebuilt` whenever the units change, but I do not want that. It would repeat the tangent frame work for primitives whose unit is identical. It would also forget geometry that a renderable may still be using when the new file has no unit for that primitive. Comparing the unit with the geometry it produced limits the work to primitives whose split really changed.

For that comparison `Rebuilt` has to remember the source list, because the uv values and indices alone do not say which primitive vertices were copied. It already holds the other two arrays, so `madeFrom` can compare all three directly. Comparing contents is better than comparing the address of a `Unit`, since a load can reuse an address for different data. A NaN in the uv values would make the comparison fail on each new application, which costs a repeated rebuild but does no harm.

The replacement itself needs little. `rebuild` fills a local `Rebuilt` and moves it into the map at the very end, so assigning over an existing entry swaps the geometry in one step. If `rebuild` returns false, the move never happens and the earlier entry survives. After `rebuild` has run, all that still matters of the lookup result is whether it found an entry, so I take a plain boolean from it beforehand.

That failing case needs its own message. The existing warning ends with "they keep their own geometry", which is true for a primitive that was never rebuilt but false for one that still has the split of an earlier file. I count the second group in `stale` and print a separate warning for it, so the present text stays as it is and stays correct. Previously such a unit was skipped in silence, so this warning is a visible difference. The lifetime remark on `lightmapUv1Frames` must change too, because a later load can now replace the frames behind a pointer that was handed out earlier.

A test should load one split unit, then a different one for the same primitive, and check that `lightmapUv1Frames` reports the new vertex count while `lightmapUv1RebuiltCount` is still 1. Loading the same file twice should leave the frames pointer unchanged, which shows that no needless rebuild took place. A third case should follow a good unit with one that expects another vertex count, and check that the first frames remain and the new warning appears.

@@ -48,13 +48,21 @@
     std::vector<uint32_t> indices;     // split: three per triangle over the unit's vertices
 };
 
-// Geometry built for a primitive from its split unit (kept until teardown).
+// Geometry built for a primitive from its split unit (kept until a later load brings a different
+// split unit that fits, or until teardown).
 struct Rebuilt {
     // normals, tangents and colours stay empty when the primitive lacks them; uv0 is always sized
     // and holds zeros in that case.
     std::vector<float> positions, normals, tangents, uv0, colours, uv1;
     std::vector<int16_t> frames;  // tangent frames, four per vertex
     std::vector<uint32_t> indices;
+    std::vector<uint32_t> source;  // the unit's source, kept to recognise the unit again
+
+    // Whether building from the unit would give this same geometry. Contents are compared, as a
+    // load may put other data at the address of an earlier unit.
+    bool madeFrom(const Unit& unit) const {
+        return source == unit.source && indices == unit.indices && uv1 == unit.uv;
+    }
 };
 
 struct AssetState {
@@ -180,6 +188,7 @@
     r.uv0.resize(2 * n);
     if (colour != gltf::kNone) r.colours.resize(4 * n);
     r.uv1 = unit.uv;
+    r.source = unit.source;
     r.indices = unit.indices;
     for (size_t k = 0; k < n; ++k) {
         const uint32_t s = unit.source[k];
@@ -233,7 +242,8 @@
                   "triangles, %zu renderable(s)\n",
                   static_cast<const void*>(&doc), meshIndex, primIndex, size_t{count}, n, r.indices.size() / 3, renderables);
     }
-    // Must follow the log and the loop above, which still read r.indices.
+    // Must follow the log and the loop above, which still read r.indices. Takes the place of the
+    // geometry an earlier file's unit gave the primitive, if any.
     st.rebuilt[{meshIndex, primIndex}] = std::move(r);
     return true;
 }
@@ -255,7 +265,8 @@
     // those primitives as back on their own and clears touched.
     if (s.units.empty() && !st.touched) return;
     const gltf::Document& doc = *asset;
-    size_t packed = 0, rebuiltCount = 0, back = 0, misfits = 0;
+    // stale counts misfits among primitives that still have the geometry of an earlier file.
+    size_t packed = 0, rebuiltCount = 0, back = 0, misfits = 0, stale = 0;
     std::set<std::pair<size_t, size_t>> visited;
     for (const gltf::Node& node : doc.nodes) {
         if (node.mesh == gltf::kNone || node.mesh >= doc.meshes.size() || node.skin != gltf::kNone) continue;
@@ -278,9 +289,15 @@
                     ++misfits;
                 }
                 if (st.touched) ++back;
-            } else if (unit && !unit->source.empty() && !st.rebuilt.count({node.mesh, p})) {
+            } else if (unit && !unit->source.empty()) {
+                // Geometry from an earlier file stays only while the unit is still the same one.
+                const auto built = st.rebuilt.find({node.mesh, p});
+                const bool hadGeometry = built != st.rebuilt.end();
+                if (hadGeometry && built->second.madeFrom(*unit)) continue;
                 if (rebuild(asset, st, node.mesh, p, *unit)) {
                     ++rebuiltCount;
+                } else if (hadGeometry) {
+                    ++stale;
                 } else {
                     ++misfits;
                 }
@@ -288,6 +305,11 @@
         }
     }
     st.touched = packed > 0;
+    if (stale) {
+        pkgPrintf("[lightmap] warning: the new split uv1 of %zu primitive(s) of an asset does not fit the model - rebake "
+                  "(they keep the geometry of an earlier file)\n",
+                  stale);
+    }
     if (misfits) {
         pkgPrintf("[lightmap] warning: the lightmap uv1 of %zu primitive(s) of an asset does not fit the model (another "
                   "vertex count) - rebake (they keep their own geometry)\n",
@@ -447,7 +469,8 @@
     return n;
 }
 
-// The address is used purely as a key. The frames stay valid until the asset's state is dropped;
+// The address is used purely as a key. The frames stay valid until a later load rebuilds the
+// primitive from a different split unit or the asset's state is dropped;
 // vertexCount is not written when null is returned.
 const int16_t* lightmapUv1Frames(const gltf::Document* asset, size_t mesh, size_t primitive, size_t* vertexCount) {
     const auto it = uv1().assets.find(asset);
